The hidepid=2 test only looks at IDs that must be refused or not found, so a tool that could open nothing at all under that mount would still pass. It should also check that a process of the run's own user is found there.

The test mounts /proc with hidepid=2, runs the tool as nobody and passes it four IDs: PID 1, a forked child of the test, a parked thread and a PID that nobody has. The expected outcomes are OPEN_PROCESS twice and not_found twice. No row has to succeed, so a tool that answered OPEN_PROCESS for every existing process, readable or not, would satisfy both the sample and the inspect run. The mount option hides only other users' processes, and that half of its meaning has no check.

What is missing is a process that belongs to nobody. The existing child cannot serve, because it is a fork of the test program and keeps the test's identity. WaitingProgram starts any command with pipes, and e2e::as_nobody already holds the setpriv words that the launcher uses, so combining them gives a target with the same identity as the run. I prefer this to changing the user inside a forked child: a process that changes its user without a later exec may be left non-dumpable, and the kernel could then refuse access to it for a reason unrelated to hidepid.

Timing needs care. When the constructor returns, the process may still be setpriv running as root, and the tool would rightly be refused. The shell therefore prints ready before it blocks in read, and the test waits for that line through says. By then the identity has changed and the shell has been executed under it. setpriv executes the shell in place, so pid_text still names the right process. If the start fails, says returns false and the assertion stops the test. The destructor ends the process afterwards.

With the new ID placed third, the expected list becomes OPEN_PROCESS, OPEN_PROCESS, found, not_found, not_found, for both commands. A tool that refuses every existing process passes today, but it would then give OPEN_PROCESS in the third row and fail. The four present expectations keep their values and relative order. The skip condition needs no change, since it already requires the launcher, setpriv included, to work. The comment above the test should also state that the user's own processes are found.

@@ -176,7 +176,8 @@
 
 // hidepid=2 takes other users' processes out of /proc altogether. They still exist, and the
 // run may not open them: their rows say so, as hidepid=1 makes them say; only an ID that names
-// no process (or a thread that does not lead one) is not_found.
+// no process (or a thread that does not lead one) is not_found. The processes of the run's own
+// user stay in /proc, and are found as ever.
 TEST(ProcViews, ProcessesThatHidepidHidesCannotBeOpened) {
     std::vector<std::string> launcher = after_private_mount("mount -t proc -o hidepid=2 proc /proc");
     launcher.insert(launcher.end(), e2e::as_nobody.begin(), e2e::as_nobody.end());
@@ -189,10 +190,16 @@
     test_support::Child child;
     ASSERT_GT(child.pid(), 0);
     test_support::ParkedThread thread;
-    const std::vector<std::string> pids = {"1", child.pid_text(), thread.tid_text(),
-                                           test_support::pid_nobody_has()};
-    const std::vector<std::string> expected = {"OPEN_PROCESS", "OPEN_PROCESS", "not_found",
-                                               "not_found"};
+    // A process of nobody's own: once it says "ready", setpriv has changed the user and the
+    // shell runs in its place.
+    std::vector<std::string> words = e2e::as_nobody;
+    words.insert(words.end(), {"/bin/sh", "-c", "echo ready && read line"});
+    test_support::WaitingProgram own(words[0], words);
+    ASSERT_TRUE(own.says("ready"));
+    const std::vector<std::string> pids = {"1", child.pid_text(), own.pid_text(),
+                                           thread.tid_text(), test_support::pid_nobody_has()};
+    const std::vector<std::string> expected = {"OPEN_PROCESS", "OPEN_PROCESS", "found",
+                                               "not_found", "not_found"};
     for (const char* command : {"sample", "inspect"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> arguments{command};
